The fuzz harness only ever reads text with the numeric locale set to "C", yet parse_entry promises the same result in every locale. Where a locale with a decimal comma is installed, the harness should also confirm that the result does not change there.

The harness sets LC_NUMERIC to "C" because strtod takes its decimal point from the locale and normalised always writes '.'. The single parse_entry call comes after that, so it also runs under "C". The header says parse_entry reads text the same in every locale, with ',' and '.' both as the decimal point, and nothing here exercises that promise. A parser that quietly depended on LC_NUMERIC would pass.

I keep the strtod comparison under "C", since its reference value needs that, and add a second parse_entry call under a locale whose decimal point is ','. Comparing the second result with the first is enough, because the first still goes on to be judged against strtod. Running strtod under the comma locale as well would mean rewriting the normalised text for no gain. The locale goes back to "C" before the check, so strtod and the std::to_string messages keep their '.'.

Installed locales differ between machines, so I try a few names and ask localeconv whether the point really is ','. If none qualifies, the extra comparison is skipped and the harness works as it does today. The search runs once, through a static, because trying missing locales for each input would slow fuzzing. It can leave LC_NUMERIC changed, so it has to come before the call that sets "C".

Take "1,5" and imagine a parse_entry that turns ',' into '.' and calls strtod. Under the present lines it returns 1.5 and nothing looks wrong. Under the new lines the second call stops at the '.' and returns 1, which differs from 1.5, so the check fails and names the text and the locale. A parser that ignores the locale gives 1.5 twice and passes. For "abc" both results should be empty, and two empty optionals compare equal. The comparison uses ==, so it does not tell -0.0 from 0.0 between the two calls.

@@ -16,6 +16,18 @@
 // The range covers tab, LF, vertical tab, form feed and CR, whatever the locale.
 bool space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The name of an installed locale whose decimal point is ',', or null where none is found.
+// May leave LC_NUMERIC changed.
+const char* comma_locale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+            return name;
+        }
+    }
+    return nullptr;
 }
 
 // The text with ',' as '.', trimmed, when it is a number by the rules; nothing otherwise.
@@ -75,10 +87,19 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const char* const comma = comma_locale(); // looked up once, as a search is slow
     // strtod takes its decimal point from the locale, and normalised always writes '.'.
     std::setlocale(LC_NUMERIC, "C");
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::optional<double> got = kestrel::parse_entry(text);
+    // parse_entry promises the same reading in every locale.
+    if (comma != nullptr) {
+        std::setlocale(LC_NUMERIC, comma);
+        const std::optional<double> again = kestrel::parse_entry(text);
+        std::setlocale(LC_NUMERIC, "C");
+        FUZZ_CHECK(again == got, "text " + kestrel::fuzz::escaped(text) +
+                                     " reads differently in locale " + comma);
+    }
     const std::optional<std::string> number = normalised(text);
     if (!number) {
         FUZZ_CHECK(!got, "text " + kestrel::fuzz::escaped(text) + " is no number, read as " +
